On pages with three planes (plane code 2), colour form 12 picks its density and colour pair from the six-plane order. Plane 0 therefore selects black although such a page has none, and yellow is not selected for any of its three planes. The short colour select and the extended raster header already treat these pages as cyan, magenta and yellow. Colour form 12 should support them in the same way, and refuse a plane number of 3 or more on such a page. Pages with other plane codes must keep the colours they get today.

The plain raster form has two ways to select a colour. When `color_form` is 12, `cmd_select_color` sends `kCmdSelectColorDensity` with a density and a colour number. Otherwise it sends `kCmdSelectColor` with a colour number alone. The extended form does not use either command, because `cmd_raster_header_i` puts the colour into the raster header itself.

Two of these three paths know about three-plane pages. The short select tests `plane_code == 2` and uses `kColor3`, which is 2, 1, 4. The extended header makes the same test and uses the same three values, and its comment gives the reason: the six-colour numbering would print cyan as black. The density path has no such test. It runs before the plane code is looked at, and the comment above the function even says that form 12 overrules plane code 2.

The effect is easy to follow with values. Take `color_form` 12 and `plane_code` 2. Today plane 0 reads `kDensity[0]` and sends density 0 with colour 0, which is black. Plane 1 sends 0 and 2, which is the colour that plane 0 should have. Plane 2 sends 0 and 1. Colour 4 sits at index 3 of the table, so none of the page's three planes ever selects it. Each plane is printed in the ink of its neighbour, and no error is left behind to show it.

The smallest remedy would be a second density table of three rows inside the form 12 branch. I decide against it, because the file would then hold six tables that all describe the same assignment of inks to planes. The present gap exists precisely because that knowledge is repeated in each path, and one of the copies was never given its three-plane variant.

The existing tables already agree with each other. In the extended header the values for planes 4 and 5 are 18 and 17, which are 0x12 and 0x11. The density table holds 1, 2 and 1, 1 for the same planes. So the header byte is the density in the high four bits and the colour number in the low four bits. For planes 0 to 3 the density is 0, and the byte equals the short colour number. One table of six bytes therefore serves all three commands.

The three-plane values also come out of that table. The bytes 2, 1, 4 are its entries 1 to 3, so a page without black simply starts one entry later and has three planes instead of six. I put this rule into one small helper, `plane_ink`, next to the other local helpers. It returns the byte, or -1 for a plane that the page's numbering does not contain. An `int` return value keeps -1 apart from every valid byte, and 0 has to stay valid because it is black.

With the new lines, the same three-plane page in form 12 gives 0x02, 0x01 and 0x04. `cmd_select_color` splits these into density 0 with colour 2, density 0 with colour 1, and density 0 with colour 4. These are the colour numbers that the short form sends for the same planes. On a page with another plane code, plane 4 still reads 0x12 and sends density 1 with colour 2, exactly the pair that `kDensity[4]` holds now.

The range check needs some care. Today form 12 accepts planes 0 to 5 whatever the plane code is. With the helper, planes 3 to 5 on a three-plane page are refused with `kRasterErrCommand`. A caller could notice this, but it is the right answer, since such a page has no fourth plane and the other two paths already refuse it. The pass code calls the function with its plane index, and `raster_plane_count` gives 3 for plane code 2, so a normal job probably never gets there.

The short form must keep its own narrower limit. It accepts four planes today, while the shared table has six entries. If I only masked out the colour number, plane 4 would send colour 2 and plane 5 colour 1, so they would be printed like planes 1 and 2. I therefore refuse any ink with a non-zero density in the short form. Planes 4 and 5 are the only ones with a density, so the function still accepts 0 to 3 and refuses the rest with the same error code.

I considered letting the short form switch to the density command for planes 4 and 5. That would send a command which the job's option has not chosen, and nothing here tells me that a printer set up for the short form understands it. A refusal is the present behaviour, and it stays.

In the extended header the first case remains as it is. When `ext_raster` is 2, the page has at least two planes and the set is 1, the colour comes from `b` through `kSetOne`, whose values 6, 5 and 0 are a numbering of their own and do not fit the shared table. The two remaining cases both read `a` and differ only in the table they use, so they become one case that asks `plane_ink`. The comment there speaks of the other two cases and has to say that there is a single other one.

The header values do not change. For plane code 2, `a` from 0 to 2 gives 2, 1 and 4, and 3 is refused. For other plane codes, `a` from 0 to 5 gives 0, 2, 1, 4, 18 and 17, and 6 is refused. Negative values fail in the helper as they fail in the present checks. The error code is still `kRasterErrCommand` in each of these cases.

The order of checks in `cmd_select_color` shifts slightly, because the plane is now checked before the colour form is looked at. This makes no difference to the result, since both orders end in the same error and no command goes out before the check. In the extended raster form both select commands are still refused by the builder, and I keep that remark in the function's comment. The sentence about form 12 overruling plane code 2 becomes false, so the comment now says that both colour forms treat three-plane pages alike.

A test should pin down form 12 with plane code 2 first: planes 0, 1 and 2 send the pairs 0 and 2, 0 and 1, 0 and 4, and plane 3 returns 0 with `kRasterErrCommand` and writes nothing. Beside it belong the cases that must not move. These are all six pairs of form 12 on a six-plane page, planes 3 and 4 of the short form on such a page, where the first sends 4 and the second is refused, and the header bytes 18 and 17 of the extended form. If an existing test expects the pair 0 and 0 for plane 0 of a three-plane page, it records the fault itself, and I still have to check that none does.

@@ -15,6 +15,13 @@
 // Limit of the 32-bit moves, which are not split: a longer way is refused.
 constexpr i32 kMaxMove32 = 0x7FFFFFF;
 
+// Ink of each raster plane in the six-plane order: the density in the high four bits, the colour
+// number in the low four. ESC i takes the byte as a whole, ESC ( r takes its two halves, and ESC r
+// takes the colour number alone.
+constexpr u8 kPlaneInk[6] = {0x00, 0x02, 0x01, 0x04, 0x12, 0x11};
+// Plane code of the pages that have cyan, magenta and yellow, but no black.
+constexpr i32 kPlaneCodeNoBlack = 2;
+
 // Turns a refused build or a failed write into kRasterErrCommand, so the senders below can return
 // its result directly. A direct call of cmd_build_and_send leaves no such error behind.
 int send(RasterContext* ctx, int kind, const CommandParams& c) {
@@ -26,6 +33,17 @@
 // turn 256 into 0.
 bool fits_byte(long v) {
   return v >= 0 && v <= 0xFF;
+}
+
+// The kPlaneInk byte of a raster plane, or -1 for a plane outside the page's numbering. A page
+// without black starts at the second entry and has three planes: the six-plane order would print
+// its cyan as black.
+int plane_ink(const RasterContext* ctx, int plane) {
+  const bool no_black = ctx->page.plane_code == kPlaneCodeNoBlack;
+  const int first = no_black ? 1 : 0;
+  const int count = no_black ? 3 : 6;
+  if (plane < 0 || plane >= count) return -1;
+  return kPlaneInk[first + plane];
 }
 
 }  // namespace
@@ -249,28 +267,24 @@
   return 1;
 }
 
-// Maps a raster plane to its colour code. Colour form 12 is tested first and so overrules plane
-// code 2. Three-plane pages have no black, so kColor3 is kColor without its first entry and plane
-// 0 yields 2, not 0. Each range check guards the table lookup after it. Both commands exist in the
-// plain raster form only; in the extended one the builder refuses them.
+// Selects the ink of a raster plane. Both colour forms treat three-plane pages alike: these have
+// no black, so plane 0 yields colour 2, not 0. Colour form 12 sends the density along with the
+// colour number, while the short form can send the number only. Both commands exist in the plain
+// raster form only; in the extended one the builder refuses them.
 int cmd_select_color(RasterContext* ctx, int plane) {
-  static constexpr u8 kDensity[6][2] = {{0, 0}, {0, 2}, {0, 1}, {0, 4}, {1, 2}, {1, 1}};
-  static constexpr u8 kColor[4] = {0, 2, 1, 4};
-  static constexpr u8 kColor3[3] = {2, 1, 4};
+  const int ink = plane_ink(ctx, plane);
+  if (ink < 0) return raster_fail(ctx, kRasterErrCommand);
+  const u8 density = static_cast<u8>(ink >> 4);
+  const u8 color = static_cast<u8>(ink & 0x0F);
   CommandParams c{};
   if (ctx->options.color_form == 12) {
-    if (plane < 0 || plane >= 6) return raster_fail(ctx, kRasterErrCommand);
-    c.b[0] = kDensity[plane][0];
-    c.b[1] = kDensity[plane][1];
+    c.b[0] = density;
+    c.b[1] = color;
     return send(ctx, kCmdSelectColorDensity, c);
   }
-  if (ctx->page.plane_code == 2) {
-    if (plane < 0 || plane >= 3) return raster_fail(ctx, kRasterErrCommand);
-    c.b[0] = kColor3[plane];
-  } else {
-    if (plane < 0 || plane >= 4) return raster_fail(ctx, kRasterErrCommand);
-    c.b[0] = kColor[plane];
-  }
+  // Without its density, plane 4 would be printed like plane 1 and plane 5 like plane 2.
+  if (density != 0) return raster_fail(ctx, kRasterErrCommand);
+  c.b[0] = color;
   return send(ctx, kCmdSelectColor, c);
 }
 
@@ -346,8 +360,6 @@
 
 int cmd_raster_header_i(RasterContext* ctx, i32 bytes, int a, int b) {
   static constexpr u8 kSetOne[3] = {6, 5, 0};
-  static constexpr u8 kColor[6] = {0, 2, 1, 4, 18, 17};
-  static constexpr u8 kColor3[3] = {2, 1, 4};
   const int step = current_block(ctx).column_step;
   if (step <= 0) return raster_fail(ctx, kRasterErrCommand);
   // Whole bytes per line: 90 bytes at step 2 give 45. Fewer bytes than the step give 0, which is
@@ -357,18 +369,15 @@
   if (per_line <= 0 || per_line >= 65536 || lines <= 0 || lines >= 65536)
     return raster_fail(ctx, kRasterErrCommand);
   u8 color;
-  // Here b selects the colour and a is ignored; in the other two cases it is the reverse.
+  // Here b selects the colour and a is ignored; in the other case it is the reverse.
   if (ctx->options.ext_raster == 2 && ctx->page.planes >= 2 && ctx->pass.set == 1) {
     if (b < 0 || b >= 3) return raster_fail(ctx, kRasterErrCommand);
     color = kSetOne[b];
-  } else if (ctx->page.plane_code == 2) {
-    // Three planes are cyan, magenta and yellow, as the short colour select
-    // has them; the six-colour numbering would print cyan as black.
-    if (a < 0 || a >= 3) return raster_fail(ctx, kRasterErrCommand);
-    color = kColor3[a];
   } else {
-    if (a < 0 || a >= 6) return raster_fail(ctx, kRasterErrCommand);
-    color = kColor[a];
+    // The same inks as in cmd_select_color, with density and colour number in one byte.
+    const int ink = plane_ink(ctx, a);
+    if (ink < 0) return raster_fail(ctx, kRasterErrCommand);
+    color = static_cast<u8>(ink);
   }
   CommandParams c{};
   c.b[0] = color;
